The Game Menu greys out Restart Game, Save Game, Revert Game or Load Saved Game without telling the player why. A guest in a network game, or someone whose game has no saved file, has to guess. Hovering over one of these buttons while it is greyed out should give a short reason that fits the current game; an enabled button should show none.

The menu also stays open after a successful save but keeps the button states it opened with. They should follow the saved game at once, so that neither the buttons nor the reasons are out of date.

The panel decides what the player may press in readStates. It fills a GameMenuRules::State from the game in progress, passes it to GameMenuRules::evaluate, and enables or disables each button from the result. That result holds one bool per button and the exit caption. Nothing in it says why a button is refused, and readStates does not pass any reason on, so the player sees a grey button and no more.

The comment above readStates shows that this hides quite different situations. With no game, save and revert are refused. In a network game that the local user does not host, restart, save, revert and load are all refused. To the player these cases look the same, although one calls for starting a game and the other means that the decision belongs to the host.

The facts behind a refusal are already at hand, because readStates has just collected them: networked, hosting, over, changed and hasFile. The one fact that State cannot express is that there is no game at all, since it then simply stays all false. A local game with nothing changed and no file also has most of those fields false. I therefore keep a separate inGame bool beside the State and do not try to infer it from the other fields.

The natural home for a reason might seem to be the rules themselves, as a text next to each bool in Buttons. That would change a struct that is shared beyond this panel, for something only the panel displays. The wording can be worked out here from the same State, so I keep it in the unnamed namespace as whyRefused, with a small enum for the four buttons that can be refused. Exit and quit need no entry, because evaluate never sets them and they stay enabled.

A tooltip suits the display better than a line of text on the face. Up to four buttons can be refused at once for different reasons, and one line could not say which button it speaks of. A tooltip belongs to its button and moves nothing in the layout. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled buttons are exactly the ones that need explaining. CustomButton is a QWidget, so setToolTip is enough.

The order of the checks decides which reason wins when several facts hold. The absence of a game comes first, because every other fact is meaningless without one. Next comes the guest in a network game, since for that player nothing about files or changes would make the button available. After those, a refused revert looks for a missing file, and both save and revert look for a lack of unsaved changes.

The end of the game comes last on purpose. The missing file and the absence of changes are concrete facts about saving and reverting, and they remain true whether or not the game is over. If neither applies and the game is over, "The game is over." is the reason left to give. I have not confirmed every condition evaluate uses, so a refusal that matches none of these facts produces an empty tooltip. That is no worse than today, and it avoids telling the player something wrong.

The sentence for an unchanged game needs care, because hasFile is true both for a game that was saved and for one that was loaded. The text therefore says "There are no changes since the game was last saved or loaded." Without a file that sentence would be false, so a refused save then reads "Nothing in this game has changed yet." instead. A refused revert never reaches that second text, since its missing file has already been reported.

The second half of the problem is in saveButton_Action. It calls save, ignores the returned bool and leaves the panel open, and its comment states that the panel keeps the states it opened with. Once reasons are shown, this gets worse: a revert refused because the game has no file would go on saying so just after the player has made one. The class's own description in fact says that the states are read again after a save, so the handler is what has to catch up.

Take a local game in progress with changed true and hasFile false. At opening, revert is probably refused, and today it is grey with no explanation; after a successful save both buttons still look as they did at opening. With the new code, revert first carries "The game has no saved file to go back to." The save should leave changed false and hasFile true, so readStates then probably refuses both save and revert, and both give the sentence about no changes since the last save or load.

Take next a guest, with networked true and hosting false. Today the four refused buttons are grey and silent. Under the new code they say "Only the host can restart a network game.", and the matching sentences for saving, reverting and loading. The exit button keeps "Exit To Setup" and gets no tooltip.

Reading the states again has to follow a successful save only. When save returns false, the player cancelled or the file could not be written, so nothing the buttons depend on has been settled and the handler returns. There is also a lifetime question, because save asks the player for a file and the panel could be deleted while that question is open. I hold a QPointer to the panel across the call, as showMenu already does across its modal show, and touch no member if it has become null.

Two details follow from running readStates on a panel that is already on screen. The save button has just been pressed, so I set its status to idle before it may be disabled, in the same way that closeAfter clears the pressed look. The exit caption is currently assigned straight to the caption member, which is fine before the first paint but does not repaint by itself. CustomButton has setCaption for this, and it repaints when the text differs, so I use that. An enabled button has its tooltip set to an empty string, so a reason from an earlier reading cannot linger.

A test can use modalHook to act inside the panel. It should check that a guest's four refused buttons have non-empty tooltips while exit and quit have none, and that with no game save and revert say that no game is in progress while restart and load stay silent. The most valuable case saves from the open panel and then checks the enabled states and the tooltips together, with a cancelled save as its counterpart, where both must stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the Game Menu, sets each button's enabled state from the current game through
- * GameMenuRules::evaluate, and runs the panel modally. Each button handler calls one game
- * operation and, only when it reports success, hides the panel through closeAfter; the hide ends
- * the modal show, and showMenu then closes the panel. The panel lives behind a guarded pointer, so
- * instance() after a close builds a new panel whose states fit the game of that moment.
+ * GameMenuRules::evaluate, and runs the panel modally. A refused button tells the reason in its
+ * tooltip. Each button handler calls one game operation. Restart, exit, revert and load hide the
+ * panel through closeAfter, only when the operation reports success; the hide ends the modal show,
+ * and showMenu then closes the panel. A successful save keeps the panel open and reads the states
+ * and the reasons again. The panel lives behind a guarded pointer, so instance() after a close
+ * builds a new panel whose states fit the game of that moment.
  */
 #include "frontend/gameMenu.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // Null once the panel is deleted, so instance() then makes a new one.
 QPointer<gameMenu> thePanel;
+
+// The buttons the rules can refuse; exit and quit are always allowed.
+enum class Refusable { restart, save, revert, load };
+
+// What a player who does not host the network game is told: these choices are the host's.
+QString hostOnlyReason(Refusable choice) {
+    switch (choice) {
+    case Refusable::restart:
+        return QStringLiteral("Only the host can restart a network game.");
+    case Refusable::save:
+        return QStringLiteral("Only the host can save a network game.");
+    case Refusable::revert:
+        return QStringLiteral("Only the host can revert a network game.");
+    case Refusable::load:
+        return QStringLiteral("Only the host can load another game.");
+    }
+    return QString();
+}
+
+// One sentence for the player on why a button is refused, from the state the rules were given.
+// Asked only for a button that evaluate refused; empty when the state holds no reason known here.
+// inGame is apart from the state, which is all false when there is no game.
+QString whyRefused(Refusable choice, const GameMenuRules::State& s, bool inGame) {
+    if (!inGame) return QStringLiteral("No game is in progress.");
+    // Nothing about files or changes would help a guest, so this comes before them.
+    if (s.networked && !s.hosting) return hostOnlyReason(choice);
+    if (choice == Refusable::revert && !s.hasFile)
+        return QStringLiteral("The game has no saved file to go back to.");
+    if ((choice == Refusable::save || choice == Refusable::revert) && !s.changed) {
+        // A game has a file once it was saved or loaded; a new one has neither behind it.
+        return s.hasFile ? QStringLiteral("There are no changes since the game was last saved or loaded.")
+                         : QStringLiteral("Nothing in this game has changed yet.");
+    }
+    if (s.over) return QStringLiteral("The game is over.");
+    return QString();
+}
 }
 
 gameMenu* gameMenu::instance() {
@@ -53,7 +91,8 @@
     quitButton = button(this, QStringLiteral("Quit"), QRect(170, 310, 120, 20));
 
     for (CustomButton* b : {restartButton, saveButton, exitButton, revertButton, loadButton, quitButton}) b->open();
-    // Enabled states are set once the buttons have been opened, just before the close box opens.
+    // Enabled states and the reasons of the refused buttons are first set once the buttons have
+    // been opened, just before the close box opens; a successful save sets them again.
     readStates();
     dismissBox->open();
 
@@ -71,7 +110,9 @@
 // With no game the State stays all false: evaluate then allows restart and load, refuses save and
 // revert, and names the exit "Exit To Main Menu". For a networked game the local user does not
 // host, restart, save, revert and load are all refused and the caption is "Exit To Setup".
+// Runs when the panel is built, and again on the open panel after a successful save.
 void gameMenu::readStates() {
+    const bool inGame = BrimholtGlobals::game != nullptr;
     GameMenuRules::State s;
     if (const auto& game = BrimholtGlobals::game) {
         s.networked = game->networked;
@@ -83,13 +124,24 @@
     const GameMenuRules::Buttons allowed = GameMenuRules::evaluate(s);
     // The caption is replaced here, so the one given when the button was built shows only until
     // this runs.
-    exitButton->caption = allowed.exitCaption;
+    // The panel may be on screen already, so a caption that differs has to be repainted.
+    exitButton->setCaption(allowed.exitCaption);
     // evaluate never sets exit or quit, so those two keep their default of true and stay enabled
     // in every case.
     const std::pair<CustomButton*, bool> states[] = {{restartButton, allowed.restart}, {saveButton, allowed.save},
                                                      {exitButton, allowed.exit},       {revertButton, allowed.revert},
                                                      {loadButton, allowed.load},       {quitButton, allowed.quit}};
     for (auto [b, enabled] : states) enabled ? b->enable() : b->disable();
+
+    // A refused button says why when the pointer rests on it; an allowed one loses any reason
+    // left from an earlier reading.
+    const auto explain = [&s, inGame](CustomButton* b, bool enabled, Refusable choice) {
+        b->setToolTip(enabled ? QString() : whyRefused(choice, s, inGame));
+    };
+    explain(restartButton, allowed.restart, Refusable::restart);
+    explain(saveButton, allowed.save, Refusable::save);
+    explain(revertButton, allowed.revert, Refusable::revert);
+    explain(loadButton, allowed.load, Refusable::load);
 }
 
 void gameMenu::showMenu() {
@@ -119,9 +171,16 @@
 }
 
 void gameMenu::saveButton_Action() {
-    // The panel keeps the states it opened with: they are read afresh the
-    // next time it opens.
-    if (const auto game = BrimholtGlobals::game) game->save();
+    const auto game = BrimholtGlobals::game;
+    if (!game) return;
+    // Kept through the save: it asks the player for a file, and the panel may be deleted meanwhile.
+    const QPointer<gameMenu> self(this);
+    // A cancelled or failed save leaves the panel as it is.
+    if (!game->save() || !self) return;
+    // The panel stays open, so its states and reasons must fit the game as it is now saved. The
+    // pressed look is cleared first, as closeAfter does.
+    saveButton->status = CustomButton::idle;
+    readStates();
 }
 
 void gameMenu::exitButton_Action() {
